The offline window shows the base amount, but not how much gold each of its three choices would pay. A player looking at 200 gold has to work out what the advert and the diamond choice come to. I'd like a layout to be able to put a text called `lb_pay` directly under the close, advert or diamond button, and have it show that choice's payout in the same short form as the main amount. If the window is shown without a parameter, these texts should be empty. Layouts without them, and the payouts themselves, must stay as they are.

When the window is shown with a parameter, `OnShow` computes `money` as `OFFLINEADRATIO` times the offline income and writes it to `lb_money`. That is the only gold amount written there. The products of the other choices exist only in `OnClick`, where the advert branch multiplies `money` by `OFFLINEADRATIO` and the diamond branch multiplies it by `OFFLINEDIAMONDRATIO`. The player therefore sees the final figure of a choice only after making it, which matters most for the diamond choice because it costs something.

The comment in `OnShow` already gives a good example. An income of 100 makes `money` 200, so `lb_money` reads 200, and the buttons pay 200, 400 and 600. Today the window writes only the 200. With the new behaviour, an `lb_pay` text under `btnClose` reads 200, one under `btnAD` reads 400 and one under `btnDiamond` reads 600, while `lb_money` still reads 200.

The obvious way to add labels is three more authored references next to `lb_money`, but those need new members in the class declaration, and I want to keep this change inside the implementation. The window already inherits `addBtnListenerList`, the authored buttons whose node names are reported to `OnClick`. That list is a natural way in: the node name that decides what a click pays can also decide what the label under the same button says. A layout opts in by placing one child with an agreed name, and no new field has to be authored.

The risk in showing a payout is that it drifts away from what is actually granted. If the labels had their own multiplications, a later change to one branch of `OnClick` could leave a label promising the wrong amount. I therefore put the mapping from button name to ratio in one helper, `RatioOf`, and use it both for the labels and for the payment. The button names become constants for the same reason, because they are now compared in two places.

This must not alter any payout. The close choice currently grants `money` itself and will grant `money` times 1.0, which is exactly the same double. The advert and diamond choices use the same two constants as before, so their products are unchanged as well. The advert callback still has to capture the amount by value when the advert is requested, since the window may be shown again in the meantime. I keep that by computing `pay` before the branches and capturing it. The diamond balance check also stays ahead of the grant.

Several parts can be absent, and none of them should be an error. An entry in the button list may have lost its button, a button may have no `lb_pay` child, and the child may carry no `Text`. In each case the loop moves on to the next button. A button whose name is not one of the three choices gets the ratio 0 and is skipped, so an unrelated button that happens to have such a child keeps its own text. `Node::Find` takes a path of child names, so a bare `lb_pay` matches only a direct child of the button, which keeps the convention narrow.

The branch of `OnShow` without a parameter needs its own treatment. It empties `lb_money` and closes with `CloseForm(false)`, which may play a closing animation, so payouts from an earlier showing could stay on screen next to an empty main amount. The labels have to be emptied there too. I pass the offer as an optional value, so that a missing offer is distinct from an offer of zero. With a zero offer the labels show the formatted zero just as `lb_money` does, and the window then closes at once as it does now.

For formatting I reuse `BigNumber`, so a large payout gets the same units as the main amount. Because the product is formatted after the multiplication, a label may be rounded slightly differently from the displayed base amount times the ratio. That is the right way round, since the label then describes the gold that is really granted.

A test should build the window with the three named buttons, give each an `lb_pay` text, show it with an income of 100 and expect 200, 400 and 600. It should then show the window again without a parameter and expect all three texts to be empty. A further case should leave out one label and include an unrelated button with its own `lb_pay`, checking that the remaining labels are written and that text is untouched. Finally, each click should change gold by the amount its label shows, with the advert case running the reward callback.

@@ -1,5 +1,9 @@
 // The three choices of the offline window and what each pays.
 #include "game/ui/offline/UIOffline.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/FieldReader.h"
 #include "engine/text/Format.h"
@@ -14,6 +18,41 @@
 
 // The cap the window names is the one the offer is computed with.
 static_assert(UIOffline::MAXOFFLINETIME == OfflineTimeSystem::MAXOFFLINETIME);
+
+namespace {
+
+// The node names of the three choices' buttons, as OnClick receives them.
+constexpr std::string_view CloseButton = "btnClose";
+constexpr std::string_view AdButton = "btnAD";
+constexpr std::string_view DiamondButton = "btnDiamond";
+// The text a layout may put directly under a choice's button to show the gold that choice pays.
+constexpr std::string_view PayLabel = "lb_pay";
+
+// What a choice multiplies the displayed amount by; 0 for a button that is none of the choices.
+// The labels and the payment both use it, so a label always names the amount that is granted.
+double RatioOf(std::string_view button) {
+    if (button == CloseButton) return 1.0;
+    if (button == AdButton) return UIOffline::OFFLINEADRATIO;
+    if (button == DiamondButton) return UIOffline::OFFLINEDIAMONDRATIO;
+    return 0.0;
+}
+
+// Writes each choice's gold into the label under its button, or empties the labels when there is
+// no offer. Buttons and labels the layout leaves out are skipped.
+void WritePayLabels(const std::vector<engine::Ref<engine::Button>>& buttons, std::optional<double> offer) {
+    for (const engine::Ref<engine::Button>& ref : buttons) {
+        const engine::Button* button = ref.Get();
+        if (!button) continue;
+        const double ratio = RatioOf(button->GetNode().Name());
+        if (ratio == 0.0) continue;
+        const engine::Node* child = button->GetNode().Find(PayLabel);
+        if (!child) continue;
+        if (engine::Text* label = child->GetComponent<engine::Text>())
+            label->SetText(offer ? BigNumber(*offer * ratio).ToString() : std::string());
+    }
+}
+
+}  // namespace
 
 // Every reference is optional, and each use in this class checks it first, so a window without
 // some labels still pays.
@@ -38,6 +77,7 @@
     if (!parameter) {
         LogTool::ErrLog(this, "没有消息内容");
         if (engine::Text* label = lb_money.Get()) label->SetText("");
+        WritePayLabels(addBtnListenerList, std::nullopt);
         CloseForm(false);
         return;
     }
@@ -45,24 +85,25 @@
     // 200 for closing, 400 after the advert or 600 for diamonds.
     money = OFFLINEADRATIO * GetSystem<OfflineTimeSystem>()->OfflineIncome();
     if (engine::Text* label = lb_money.Get()) label->SetText(BigNumber(money).ToString());
+    WritePayLabels(addBtnListenerList, money);
     if (money == 0.0) CloseForm(true);
 }
 
 void UIOffline::OnClick(const std::string& name) {
-    // Closing is itself a choice: it pays the displayed amount with no multiplier.
-    if (name == "btnClose") {
-        Grant(money, 0.0);
-    } else if (name == "btnAD") {
+    const double pay = money * RatioOf(name);
+    // Closing is itself a choice: it pays the displayed amount, its ratio being 1.
+    if (name == CloseButton) {
+        Grant(pay, 0.0);
+    } else if (name == AdButton) {
         // The amount is the one offered when the advert was asked for, even if the window is shown again meanwhile.
-        const double reward = money * OFFLINEADRATIO;
-        SendCommand(PlayRewardADCommand([this, reward] { Grant(reward, 0.0); }));
-    } else if (name == "btnDiamond") {
+        SendCommand(PlayRewardADCommand([this, pay] { Grant(pay, 0.0); }));
+    } else if (name == DiamondButton) {
         // The balance is checked before anything is granted, so a player short of diamonds gets no
         // gold and the window stays open.
         if (!GetSystem<PlayerInfo::PlayerSystem>()->CheckEnoughCount(PrizeType::Diamond, OFFLINEDIAMONDCOST, true))
             return;
         // The cost is passed as a negative change, here -50 diamonds.
-        Grant(money * OFFLINEDIAMONDRATIO, -OFFLINEDIAMONDCOST);
+        Grant(pay, -OFFLINEDIAMONDCOST);
     }
 }
 
